The cipher tests lean heavily on enciphering. A whole body is deciphered at one length only, 35 bytes, the published vector with the sixteen-byte key is never turned back, and short bodies and the refused key are tried with Encrypt alone. A reader of stored text depends on Decrypt, so a fault at another length could go unnoticed. Please cover deciphering for every body length from zero to three blocks, including bytes past the given length, for a body deciphered from a block boundary, and for the cases above. The existing checks must stay as strict.

The header describes this cipher as the one the enciphered ini form uses to store its text, so Decrypt is what a reader of that form depends on. The tests do not give it that weight. Encrypt is called on a 35-byte body, on a 15-byte body and with a refused key, whereas Decrypt on a body is called once, at 35 bytes. The header promises the same contract for both functions: they work in place and return the length, or 0 when no key is set.

The length of 35 is a good sample, because it has two whole blocks and three bytes left over, but it is still only one sample. A Decrypt that returned early for anything shorter than one block would pass today. So would one that mishandled an exact multiple of 16, where nothing is left to XOR. I have no sign that the program does either of these things; the gap is that the tests could not tell.

The boundaries that matter are 0, 15, 16, 17, 32 and 48. I could list them in a table, but a loop over every length from 0 to 48 is just as short to write and leaves no doubt about which lengths are worth including. It covers 49 lengths of at most three blocks each, so its cost is negligible. A trace naming the length makes a failure easy to place.

A round trip alone is weak evidence, since an Encrypt and a Decrypt that both did nothing would pass it. At each length I therefore build the expected enciphered body by hand: EncryptBlock on each whole block, and XOR with the tail byte on the rest. Encrypt has to match that before Decrypt is called. This is the same rule that the 35-byte test already applies, so the loop assumes nothing new about the format.

Two examples show what this pins down. At length 17 the first 16 bytes go through EncryptBlock, and the byte at index 16 is 'q', 0x71, which XORed with 0x3C must become 0x4D; Decrypt must then return 17 and bring back 0x71. At length 16 there is no remaining byte, so the expected body is exactly one enciphered block. Under the present tests neither length is tried in either direction.

Both functions take a buffer and a length, so I also want to see that they stay within that length. Each buffer in the loop is one block longer than the length passed, and the comparisons span the whole buffer. If Encrypt or Decrypt rounded 17 up to 32, the bytes from index 17 onwards would change and the hex would differ. At length 0 the buffer still holds 16 bytes, so data() is a real pointer and those 16 bytes must come through untouched.

In the loop I use two cipher objects, one to encipher and one to decipher, given the same key and the same tail byte. Stored text is probably read back by an object other than the one that wrote it, and deciphering must depend only on the key and the tail byte. With a single object, some state left behind by Encrypt could hide a mistake in Decrypt. Both functions are const, which makes that unlikely, but the second object costs only two lines.

The existing test already establishes that Encrypt does not chain blocks. The matching property of Decrypt is that a body can be deciphered from a block boundary without the blocks before it. For the 35-byte body, I decipher the 19 bytes from offset 16 first and expect a return value of 19, the plain bytes 16 to 34, and an unchanged first block. Then I decipher the first 16 bytes and expect the whole plaintext. A Decrypt that treated the start of its buffer differently from later blocks would fail this.

The vector with the sixteen-byte key stops after EncryptBlock. Calling DecryptBlock on the result and expecting the input hex again takes two lines, and it ties the inverse to a published pair of values instead of to our own output. I repeat the input string as a literal rather than keep a copy of the block, because the test then shows both sides of the pair.

The 15-byte test ignores the return value of Encrypt and never calls Decrypt. Each 'k' is 0x6B and becomes 0x1C after XOR with 0x77, which the present loop checks. I keep that loop, require 15 from both calls and expect 'k' in every byte after Decrypt. This overlaps with the sweep at length 15, but it uses a different key and tail byte, and it keeps the round trip next to the rule that the test name states.

For the refused key "abc", Encrypt is expected to return 0 and to leave the first byte alone. The header promises 0 for Decrypt as well, so I check that too. I place the call after the existing check on text[0], so that this check still speaks about Encrypt only. The header's words cover the return value, and I do not pin more than that for Decrypt.

Three tests now need the same body of repeating letters, so the loop that fills it moves into a small helper beside the other ones. Because the letters repeat every 26 bytes and a block is 16, neighbouring blocks differ, so blocks deciphered in the wrong order would show. The 35-byte test gets exactly the bytes it has now. The comment at the top should also say that deciphering is covered. No new include is needed, since std::to_string comes with <string>.

@@ -1,7 +1,8 @@
 /*
  * Checks the cipher on single 16-byte blocks against known RC6 vectors, then on whole bodies,
  * where full blocks are enciphered and the remaining bytes are XORed with the byte given to the
- * constructor. Each test sets a key before it enciphers, with the key length in bits but body
+ * constructor. Deciphering must give back the bytes that went in, at every body length up to three
+ * blocks. Each test sets a key before it enciphers, with the key length in bits but body
  * lengths in bytes. Expected and actual bytes are mostly compared as lowercase hex, so a mismatch
  * prints readably.
  */
@@ -33,6 +34,13 @@
   return s;
 }
 
+// The letters repeat every 26 bytes, not every 16, so neighbouring blocks differ.
+std::vector<BYTE> Letters(size_t n) {
+  std::vector<BYTE> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = BYTE('a' + i % 26);
+  return out;
+}
+
 }  // namespace
 
 TEST(Rc6, PublishedVector_ZeroKeyZeroBlock) {
@@ -53,6 +61,8 @@
   auto block = Hex("02132435465768798a9bacbdcedfe0f1");
   c.EncryptBlock(block.data());
   EXPECT_EQ("524e192f4715c6231f51f6367ea43f18", ToHex(block.data(), 16));
+  c.DecryptBlock(block.data());
+  EXPECT_EQ("02132435465768798a9bacbdcedfe0f1", ToHex(block.data(), 16));
 }
 
 TEST(BlockCipher, Body35Bytes_TwoBlocksAndThreeXoredBytes) {
@@ -60,8 +70,7 @@
   CZQBlockCipher c(tail);
   const char* key = "TESTKEYS";
   ASSERT_TRUE(c.SetKey(key, 64));
-  std::vector<BYTE> plain(35);
-  for (size_t i = 0; i < plain.size(); ++i) plain[i] = BYTE('a' + i % 26);
+  const std::vector<BYTE> plain = Letters(35);
   std::vector<BYTE> body = plain;
   // 35 = 2 * 16 + 3, and the length does not grow, as there is no padding.
   EXPECT_EQ(35, c.Encrypt(body.data(), int(body.size())));
@@ -78,13 +87,56 @@
   EXPECT_EQ(ToHex(plain.data(), 35), ToHex(body.data(), 35));
 }
 
+TEST(BlockCipher, Decrypt_GivesBackEveryLengthUpToThreeBlocks) {
+  const BYTE tail = 0x3C;
+  const int block = CZQBlockCipher::kBlockBytes;
+  // Two objects, so that deciphering can rest on nothing but the key and the tail byte.
+  CZQBlockCipher writer(tail), reader(tail);
+  ASSERT_TRUE(writer.SetKey("TESTKEYS", 64));
+  ASSERT_TRUE(reader.SetKey("TESTKEYS", 64));
+  for (int n = 0; n <= 3 * block; ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    // The buffer is one block longer than n, so that a write past the given length shows.
+    const std::vector<BYTE> plain = Letters(size_t(n + block));
+    const int whole = n - n % block;
+    std::vector<BYTE> expected = plain;
+    for (int i = 0; i < whole; i += block) writer.EncryptBlock(expected.data() + i);
+    for (int i = whole; i < n; ++i) expected[i] = BYTE(expected[i] ^ tail);
+
+    std::vector<BYTE> body = plain;
+    EXPECT_EQ(n, writer.Encrypt(body.data(), n));
+    EXPECT_EQ(ToHex(expected.data(), expected.size()), ToHex(body.data(), body.size()));
+    EXPECT_EQ(n, reader.Decrypt(body.data(), n));
+    EXPECT_EQ(ToHex(plain.data(), plain.size()), ToHex(body.data(), body.size()));
+  }
+}
+
+TEST(BlockCipher, Decrypt_FromABlockBoundary_NeedsNoEarlierBlock) {
+  CZQBlockCipher c(0x3C);
+  ASSERT_TRUE(c.SetKey("TESTKEYS", 64));
+  const std::vector<BYTE> plain = Letters(35);
+  std::vector<BYTE> body = plain;
+  ASSERT_EQ(35, c.Encrypt(body.data(), 35));
+  const std::string first = ToHex(body.data(), 16);
+
+  // The second block and the three XORed bytes, while the first block is still enciphered.
+  EXPECT_EQ(19, c.Decrypt(body.data() + 16, 19));
+  EXPECT_EQ(first, ToHex(body.data(), 16));
+  EXPECT_EQ(ToHex(plain.data() + 16, 19), ToHex(body.data() + 16, 19));
+
+  EXPECT_EQ(16, c.Decrypt(body.data(), 16));
+  EXPECT_EQ(ToHex(plain.data(), 35), ToHex(body.data(), 35));
+}
+
 TEST(BlockCipher, FifteenBytesOrLess_AreOnlyXored) {
   CZQBlockCipher c(0x77);
   ASSERT_TRUE(c.SetKey("ABCDEFGH", 64));
   BYTE text[15];
   std::memset(text, 'k', sizeof text);
-  c.Encrypt(text, sizeof text);
+  EXPECT_EQ(15, c.Encrypt(text, sizeof text));
   for (BYTE b : text) EXPECT_EQ(BYTE('k' ^ 0x77), b);
+  EXPECT_EQ(15, c.Decrypt(text, sizeof text));
+  for (BYTE b : text) EXPECT_EQ(BYTE('k'), b);
 }
 
 TEST(BlockCipher, OnlyWholeKeyWordsCount) {
@@ -105,6 +157,8 @@
   BYTE text[4] = {1, 2, 3, 4};
   EXPECT_EQ(0, c.Encrypt(text, 4));
   EXPECT_EQ(1, text[0]);
+  // Deciphering reports the missing key in the same way.
+  EXPECT_EQ(0, c.Decrypt(text, 4));
 }
 
 TEST(BlockCipher, BuildKey_IsEightCapitalsWithNonZeroTail) {
